The quantiser tests give their inputs on the -1 .. 1 scale, but state the results in 16-bit steps. A reader has to multiply by 32768 to see whether an expectation is right, and several comments exist only to do that sum. Please have the tests state their samples in the same unit as the output, including the two-channel case. The clipping test should also say what each of its samples is expected to become, instead of picking outputs by position and leaving the last one unchecked. The existing checks must stay at least as strict.

The awkwardness here is one of units. Quantiser takes doubles where -1 .. 1 is full scale and returns int16_t, so one output step is 1/32768 of the input scale. What the tests care about, namely rounding, clipping and noise power, is naturally expressed in steps. Yet the helper quantised passes its values straight through, so each test converts in its own way: one defines step as 1.0 / 32768.0 and multiplies by it, another divides value by 32768.0, and others write bare numbers such as 0.999 or 0.00001.

Those bare numbers are the hardest to read. The clipping test needs a comment to say that 1.0 is 32768 steps and that 0.999 is about 32735 steps, and the silence test needs one to say that 0.00001 is about a third of a step. The error test explains in a comment why value is divided. All of these comments do arithmetic that the code could make unnecessary.

I want the conversion in exactly one place, and quantised is the obvious one, because nearly every test already goes through it. It can take the samples in steps, divide them by 32768.0 and hand the result to quantise. A separate conversion function called by each test would also work, but it would leave the scale visible at every call and make it easy to forget once. A step constant shared by the tests has the same drawback. Taking the vector by value lets the helper scale its own copy in place, so the caller's samples stay in steps and can be reused.

The scaling must not disturb the tests that depend on exact grid values. Since 32768 is a power of two, dividing by it only changes the exponent of these doubles. The sample 32767.0 therefore becomes exactly the number that 32767 * step gives now, and -32768.0 becomes exactly -1.0. In the rounding test, 0.4 * step and 0.4 / 32768.0 are likewise the same double. The expected vector of 0, 0, 1, -1, 32767 and -32768 therefore stays, and it can now be read directly against the inputs 0.0, 0.4, 0.6, -0.6, 32767.0 and -32768.0.

The two-channel test bypasses the helper today, because quantised assumes that the number of values is also the number of frames. It builds values and expected side by side, one being the other divided by 32768.0, and then calls quantise with half the sample count. If the helper takes a channel count that defaults to 1 and divides the size by it, this test can use it as well. Input and expectation then become the same list of 65536 numbers, which is precisely the claim being tested: samples on the 16-bit grid come out as they are. The sample count is even, so dividing by 2 loses no frame.

The clipping test has a second problem. It checks outputs 0, 2 and 4 against 32766 and outputs 1, 3 and 5 against -32766, so the reader has to count along the input list to pair them up. Output 6, which belongs to 0.999, is not checked at all, apart from its absence from the clip count. Placing a list of expected values directly under the list of samples, and comparing every pair, solves both.

That comparison needs a tolerance, because the same body runs with and without dither. The header describes the noise as triangular over two quantisation steps, so it reaches at most one step either way, and rounding adds at most half a step. EXPECT_NEAR with 1.5 is therefore the natural bound. For integer outputs it allows 32766 and 32767 at the top, as now, and -32768 and -32767 at the bottom, where the present check also accepts -32766. No check gets looser, and the bottom one gets slightly tighter.

I keep the order of the clipping samples. A sample that lies on the grid can pass without dither, depending on the samples before it, and a dithered 32768 could land on 32767 and escape the clip count. Leaving 32768.0 and -32768.0 in front, as 1.0 and -1.0 are today, avoids changing that condition. The count of 5 still comes from 32768.0, 49152.0, -65536.0 and the two huge values.

A few inputs do not carry over bit for bit. The sample 0.999 is 32735.232 steps, and I write 32735.25 instead, which is still off the grid and far from the limit. Without dither it gives 32735, and with dither anything from 32734 to 32736, all within 1.5. The value 0.00001 is 0.32768 steps and becomes 1.0 / 3.0, which is still off the grid, so hasDithered must still be true. The huge values now reach the quantiser as 1e300 divided by 32768, which is finite and still enormously beyond full scale.

The repeatability test draws from std::mt19937 and maps the result to [-0.5, 0.5). In steps that range is [-16384, 16384), which I get by dividing by 131072.0 and subtracting 16384.0. A draw of 0 gives -0.5 today; in the new form it gives -16384.0, which the helper turns back into -0.5. Both computations are exact for 32-bit draws, so the quantisers see the same inputs as before.

The error test gains the most for the least effort. Its value is already in steps, and error is computed as out[i] - value, so passing value unscaled removes both the division and the comment that justifies it. For 1000.3 the quantiser still receives 1000.3 / 32768.0, so the mean, power and successive-error bounds apply to the same data. Quantiser itself is untouched by all of this, and it remains the tests that pin its behaviour.

@@ -16,18 +16,20 @@
 namespace qav::tool {
 namespace {
 
-// One channel, so values.size() is also the frame count.
-std::vector<int16_t> quantised(Quantiser &quantiser, const std::vector<double> &values) {
-  std::vector<int16_t> out(values.size());
-  quantiser.quantise(values.data(), out.data(), values.size());
+// Takes the samples in quantisation steps, which is the unit of the output, and scales them to the
+// -1 .. 1 that the quantiser expects. 32768 is a power of two, so the division is exact. The
+// samples of several channels are interleaved.
+std::vector<int16_t> quantised(Quantiser &quantiser, std::vector<double> samples, size_t channels = 1) {
+  for (double &sample : samples) sample /= 32768.0;
+  std::vector<int16_t> out(samples.size());
+  quantiser.quantise(samples.data(), out.data(), samples.size() / channels);
   return out;
 }
 
 TEST(Quantiser, RoundsToTheNearestWithoutDither) {
   Quantiser quantiser(1, false);
-  const double step = 1.0 / 32768.0;
-  // 0.4 step rounds to 0 and 0.6 to 1; -1.0 is exactly -32768 and is not clipped.
-  EXPECT_EQ(quantised(quantiser, {0.0, 0.4 * step, 0.6 * step, -0.6 * step, 32767 * step, -1.0}),
+  // 32767 and -32768 are the ends of the range and are not clipped.
+  EXPECT_EQ(quantised(quantiser, {0.0, 0.4, 0.6, -0.6, 32767.0, -32768.0}),
             (std::vector<int16_t>{0, 0, 1, -1, 32767, -32768}));
   EXPECT_EQ(quantiser.clippedSamples(), 0u);
   EXPECT_FALSE(quantiser.hasDithered());
@@ -36,35 +38,34 @@
 TEST(Quantiser, ClipsAndCounts) {
   for (const bool dither : {false, true}) {
     Quantiser quantiser(1, dither);
-    // 1.0 is 32768 steps, one past the top, so 1.0, 1.5, -2.0 and both huge values make 5 clips;
-    // -1.0 and 0.999 (32735 steps) do not, and the loose bound leaves room for dither.
-    const std::vector<int16_t> out = quantised(quantiser, {1.0, -1.0, 1.5, -2.0, 1e300, -1e300, 0.999});
-    for (size_t i : {0u, 2u, 4u}) EXPECT_GE(out[i], 32766);
-    for (size_t i : {1u, 3u, 5u}) EXPECT_LE(out[i], -32766);
+    // 32768 is one past the top, so it, 49152, -65536 and both huge values make 5 clips; -32768 and
+    // 32735.25 do not.
+    const std::vector<double> samples = {32768.0, -32768.0, 49152.0, -65536.0, 1e300, -1e300, 32735.25};
+    const std::vector<double> expected = {32767.0, -32768.0, 32767.0, -32768.0, 32767.0, -32768.0, 32735.25};
+    const std::vector<int16_t> out = quantised(quantiser, samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i]);
+      // Dither moves a sample by at most 1 step and rounding by at most 0.5.
+      EXPECT_NEAR(out[i], expected[i], 1.5);
+    }
     EXPECT_EQ(quantiser.clippedSamples(), 5u);
   }
 }
 
 TEST(Quantiser, SixteenBitsInAWiderContainerComeOutAsTheyAre) {
   Quantiser quantiser(2, true);
-  std::vector<double> values;
-  std::vector<int16_t> expected;
-  for (int sample = -32768; sample < 32768; ++sample) {
-    values.push_back(sample / 32768.0);
-    expected.push_back(static_cast<int16_t>(sample));
-  }
-  std::vector<int16_t> out(values.size());
-  // Two channels, so the frame count is half the sample count; every value lies on the grid, so
-  // nothing is changed and no dither is used although it is allowed.
-  quantiser.quantise(values.data(), out.data(), values.size() / 2);
-  EXPECT_EQ(out, expected);
+  std::vector<int16_t> grid;
+  for (int sample = -32768; sample < 32768; ++sample) grid.push_back(static_cast<int16_t>(sample));
+  // Every sample lies on the grid, so nothing is changed and no dither is used although it is
+  // allowed.
+  EXPECT_EQ(quantised(quantiser, std::vector<double>(grid.begin(), grid.end()), 2), grid);
   EXPECT_FALSE(quantiser.hasDithered());
 }
 
 TEST(Quantiser, SilenceAfterSoundBecomesSilenceAgain) {
   Quantiser quantiser(1, true);
-  // 0.00001 is about a third of a step, off the grid, so it is dithered.
-  quantised(quantiser, std::vector<double>(100, 0.00001));
+  // A third of a step is off the grid, so it is dithered.
+  quantised(quantiser, std::vector<double>(100, 1.0 / 3.0));
   EXPECT_TRUE(quantiser.hasDithered());
   const std::vector<int16_t> out = quantised(quantiser, std::vector<double>(10000, 0.0));
   // After the sound stops, the dither must stop too: the last 7000 of 10000 zeros come out exactly
@@ -79,9 +80,7 @@
   for (const double value : {0.001, 0.25, 0.5, 0.75, 1000.3, -77.9}) {
     SCOPED_TRACE(value);
     Quantiser quantiser(1, true);
-    // value is in steps, e.g. 1000.3, and is divided by 32768 for the input, so error below is in
-    // steps as well.
-    const std::vector<int16_t> out = quantised(quantiser, std::vector<double>(kCount, value / 32768.0));
+    const std::vector<int16_t> out = quantised(quantiser, std::vector<double>(kCount, value));
     double sum = 0.0, power = 0.0, successive = 0.0;
     for (size_t i = 0; i < kCount; ++i) {
       const double error = out[i] - value;
@@ -98,9 +97,9 @@
 TEST(Quantiser, EveryRunIsTheSame) {
   std::mt19937 random(3);
   std::vector<double> values(5000);
-  // Values in [-0.5, 0.5); two new quantisers must add the same noise, so the dither depends on no
-  // outside state.
-  for (double &value : values) value = (static_cast<double>(random()) / 4294967296.0 - 0.5);
+  // 2^32 / 131072 is 32768, so the values lie in [-16384, 16384) steps, nearly all off the grid.
+  // Two new quantisers must add the same noise, so the dither depends on no outside state.
+  for (double &value : values) value = static_cast<double>(random()) / 131072.0 - 16384.0;
   Quantiser a(1, true), b(1, true);
   EXPECT_EQ(quantised(a, values), quantised(b, values));
 }
